The story tests accept too much. A caption passes when its band holds enough white pixels and none beyond its width, so a different line of equal width would pass. Waiting pages are sampled at a few ticks, "not redrawn" is tried on the second page only, and leaving the fourth page is tried with the left button only. The opening pages should show exactly their own captions, and the opening and middle pages should hold on each tick until turned. Enter should turn no opening page, and the two games should leave the story page alone. Keep every existing check.

The weakest check in these tests is the one on the captions. For each line, expect_captions computes a width from story_text, requires more than width / 2 white pixels inside the text cell, and requires that the whole band holds no more white than that cell. This proves that something white of about the right length is there. It does not prove that it is the right sentence.

Take a line of ten full-width characters as an example. A full-width glyph is 16 pixels wide, so the width is 160 and the present threshold is more than 80 white pixels. Any other ten-character line from story_text has the same width, will very probably exceed 80 pixels, and puts nothing beyond the cell. A page that draws the wrong caption of equal length therefore passes.

The text module already offers what an exact check needs. draw_text puts a string's glyphs into an mub::Image at a given top-left corner, in a given colour, and leaves the unset pixels alone. The test already uses text_width and utf8_to_u32 from the same module. I can draw the expected line in white on a black image of the screenshot's size, then count the pixels in the band where one picture is white and the other is not. The expected count is 0.

I considered storing reference images of the four pages, but they would tie the tests to the pictures as well as the text, and they would need replacing whenever a caption changes. Drawing from the run's own story_text keeps the expectation in step with the string table. The glyph origin is the 90 and band.top that the existing text box already uses, so I am not introducing a new position. It relies on the simulator's text output drawing with this same module, which the header's description of it as the text for the core supports.

The existing density and width checks stay. They are implied by an exact match in nearly every case, but they fail with a more readable message when a caption is missing altogether or runs too long. The bands below the last line keep their requirement of zero white pixels.

The second weakness is time. The comment in PageProtocolOfTheOpeningStory says that a waiting page stays as it is until a press, yet the table samples nine ticks. For the page numbered 3 it looks at story ticks 1, 2 and kGap, which is 20, so a wrong value at tick 10 that had recovered by tick 20 would go unnoticed. Checking spans instead of single ticks closes this: story_page must be 3 and main_key must be STORY_SCREEN on each tick from 1 to 20, then 5 from 21 to 40, and 7 from 41 to 60.

Every tick in the old table falls inside one of those spans or is checked on its own, so no expectation is lost. The bit_flg check also has to survive. I keep it in this test, as a loop over story ticks 0 to 62, and leave it out of the shared helper, because the present tests only state that flag's value for the opening story. The middle pages probably behave the same way, but that is not something this change needs to claim.

Enter deserves its own test. At present it is pressed once, at story tick 1, while the page is 3. The closing page does turn with Enter, so a handler that confuses the story scenes is a realistic mistake. Pressing Enter in the middle of the wait of all four opening pages, and requiring the page numbers 1, 3, 5 and 7 to hold until the next click, pins down the difference. The fourth page gets an Enter and no click, so the run also shows that Enter does not hand over to the shooting game.

AWaitingPageIsNotRedrawn works by blanking the window with an expose event and requiring it to remain black. It does this only after one press, on the second page. The same reasoning applies to all four opening pages, so I loop over zero to three presses. The expose comes right after the tick that draws the page, at offset 0 for the first page and at kGap * (presses - 1) + 1 for the others. For one press that gives offset 1 and a run of 3 ticks, which is exactly the present case.

A black window alone could also mean that the story has moved on, since leaving the fourth page blanks the window too. I therefore check story_page and main_key in that loop as well. The captions test gets the same two checks, so that a failed caption comparison can be told apart from a run that stopped on the wrong page.

The hand-over from the fourth page is tested with the left button alone. The right button already turns the page numbered 3 in the protocol test, so it should carry the reader through all four pages too. Running the same assertions for "lclick" and "rclick" covers this. Presses of one button must stay kGap ticks apart to avoid arriving as double clicks, and a small helper that presses one button once per page at that spacing keeps the rule in one place.

The whole-story test has its own gaps. The middle pages are read once each, at t11 + 2 and t11 + kGap + 1, and some of those reads look at the page without the scene. With spans, the page is 10 from t11 + 2 to t11 + kGap, then 12 up to the tick before tw, all in STORY2_SCREEN. The closing page's value 15 is now read together with STORY3_SCREEN. I do not lengthen the closing page's wait, because that would move the timing of the second title for little gain.

During the two games, story_page should not move, but today it is only read at a few ticks around them. The shooting series takes about 9000 ticks, and var searches the trace from the start on every call, so calling it for each tick would grow quadratically. A single pass that returns the first tick with another page, or -1, is cheap, and it produces one clear failure instead of thousands. It could pass on an empty range, so I keep the direct read at t11, and the read at tw anchors the range of the whack game.

The cost is a handful of extra short simulator runs: three more for the redraw loop, one for the right button and one for Enter. The long whole-story runs keep their number, script and length. All the values I expect follow from the page sequence that the tests already state, so the program itself should need no change.

@@ -35,8 +35,53 @@
 // Events at ticks counted from the story's first tick.
 std::string at(int offset, const std::string &event) { return script_line(lead_to_story().ticks + offset, event); }
 
-// Checks the caption lines of a page: white glyph pixels in the band of each
-// line, no wider than the line, and none in the bands of the missing lines.
+// One press of the button on each of the first `pages` opening pages.
+std::string turn_pages(int pages, const std::string &button = "lclick")
+{
+    std::string events;
+    for (int i = 0; i < pages; i++)
+        events += at(kGap * i, button);
+    return events;
+}
+
+// The page and the scene after every tick from `from` to `to`, both included.
+void expect_story(const SimRun &r, int from, int to, int page, int scene)
+{
+    for (int t = from; t <= to; t++) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        EXPECT_EQ(var(r, t, "story_page"), page);
+        EXPECT_EQ(var(r, t, "main_key"), scene);
+    }
+}
+
+// First tick from `from` to `to` with another story_page, or -1. One pass
+// over the trace, for spans as long as a whole game.
+int first_other_page(const SimRun &r, int from, int to, int page)
+{
+    for (const auto &entry : r.trace) {
+        int t = entry.value("tick", -1);
+        if (t >= from && t <= to && entry.value("story_page", -1) != page)
+            return t;
+    }
+    return -1;
+}
+
+// Pixels of the band that are white on only one side: in the screenshot, or
+// in the line's glyphs drawn from x = left at the top of the band.
+int glyph_mismatches(const Screenshot &s, Box band, int left, const std::u32string &line)
+{
+    mub::Image want(s.width, s.height);
+    mub::text::draw_text(want, left, band.top, line, 0xFFFFFF, mub::Rect{0, 0, s.width, s.height});
+    int n = 0;
+    for (int y = band.top; y < band.bottom; y++)
+        for (int x = band.left; x < band.right; x++)
+            if (is_white(s.at(x, y)) != is_white(want.row(y)[x]))
+                n++;
+    return n;
+}
+
+// Checks the caption lines of a page: exactly the line's glyphs in white in
+// the band of each line, and no white in the bands of the missing lines.
 void expect_captions(const Screenshot &s, const nlohmann::json &state, int first_line, int lines)
 {
     for (int j = 0; j < 4; j++) {
@@ -47,8 +92,10 @@
             continue;
         }
         const std::string line = state["story_text"][first_line + j];
-        int width = mub::text::text_width(mub::text::utf8_to_u32(line));
+        const std::u32string glyphs = mub::text::utf8_to_u32(line);
+        int width = mub::text::text_width(glyphs);
         Box text{90, band.top, 90 + width, band.bottom};
+        EXPECT_EQ(glyph_mismatches(s, band, text.left, glyphs), 0) << "not story_text line " << first_line + j;
         EXPECT_GT(count_in(s, text, is_white), width / 2);
         EXPECT_EQ(count_in(s, band, is_white), count_in(s, text, is_white)) << "white beyond the line";
     }
@@ -75,19 +122,30 @@
     std::string events = at(0, "lclick") + at(0, "rclick") + at(1, "key Return") + at(kGap, "rclick") +
                          at(2 * kGap, "lclick") + at(3 * kGap, "lclick");
     SimRun r = run_story(3 * kGap + 2, events, false);
-    int t0 = lead_to_story().ticks;
-    struct Expect {
-        int tick, page, scene;
-    };
-    for (Expect e : {Expect{0, 1, STORY_SCREEN}, Expect{1, 3, STORY_SCREEN}, Expect{2, 3, STORY_SCREEN},
-                     Expect{kGap, 3, STORY_SCREEN}, Expect{kGap + 1, 5, STORY_SCREEN},
-                     Expect{2 * kGap + 1, 7, STORY_SCREEN}, Expect{3 * kGap, 7, STORY_SCREEN},
-                     Expect{3 * kGap + 1, 9, mub_TITLE_SCREEN}, Expect{3 * kGap + 2, 9, mub_TITLE_SCREEN}}) {
-        SCOPED_TRACE("story tick " + std::to_string(e.tick));
-        EXPECT_EQ(var(r, t0 + e.tick, "story_page"), e.page);
-        EXPECT_EQ(var(r, t0 + e.tick, "main_key"), e.scene);
-        EXPECT_EQ(var(r, t0 + e.tick, "bit_flg"), 0);
-    }
+    const int t0 = lead_to_story().ticks;
+    expect_story(r, t0, t0, 1, STORY_SCREEN);
+    expect_story(r, t0 + 1, t0 + kGap, 3, STORY_SCREEN);
+    expect_story(r, t0 + kGap + 1, t0 + 2 * kGap, 5, STORY_SCREEN);
+    expect_story(r, t0 + 2 * kGap + 1, t0 + 3 * kGap, 7, STORY_SCREEN);
+    expect_story(r, t0 + 3 * kGap + 1, t0 + 3 * kGap + 2, 9, mub_TITLE_SCREEN);
+    for (int k = 0; k <= 3 * kGap + 2; k++)
+        EXPECT_EQ(var(r, t0 + k, "bit_flg"), 0) << "story tick " << k;
+}
+
+// Enter in the middle of each opening page's wait leaves the page as it is,
+// the fourth included; the clicks in between turn the first three.
+TEST(Story, EnterTurnsNoOpeningPage)
+{
+    std::string events;
+    for (int i = 0; i < 4; i++) {
+        if (i > 0)
+            events += at(kGap * i, "lclick");
+        events += at(kGap * i + kGap / 2, "key Return");
+    }
+    SimRun r = run_story(4 * kGap, events, false);
+    const int t0 = lead_to_story().ticks;
+    for (int i = 0; i < 4; i++)
+        expect_story(r, t0 + kGap * i + 1, t0 + kGap * (i + 1), 2 * i + 1, STORY_SCREEN);
 }
 
 TEST(Story, CaptionsAreWhiteOnEachOpeningPage)
@@ -97,10 +155,9 @@
     };
     for (Page p : {Page{0, 0, 4}, Page{1, 4, 4}, Page{2, 8, 1}, Page{3, 9, 2}}) {
         SCOPED_TRACE("page " + std::to_string(p.presses + 1));
-        std::string events;
-        for (int i = 0; i < p.presses; i++)
-            events += at(kGap * i, "lclick");
-        SimRun r = run_story(kGap * p.presses, events, true);
+        SimRun r = run_story(kGap * p.presses, turn_pages(p.presses), true);
+        EXPECT_EQ(r.state["main_key"], STORY_SCREEN);
+        EXPECT_EQ(r.state["story_page"], 2 * p.presses + 1);
         ASSERT_TRUE(r.screenshot);
         expect_page_background(*r.screenshot);
         expect_captions(*r.screenshot, r.state, p.first_line, p.lines);
@@ -109,23 +166,30 @@
 
 TEST(Story, AWaitingPageIsNotRedrawn)
 {
-    SimRun r = run_story(3, at(0, "lclick") + at(1, "expose"), true);
-    ASSERT_TRUE(r.screenshot);
-    EXPECT_EQ(nonblack_outside(*r.screenshot, {}), 0);
+    for (int presses = 0; presses < 4; presses++) {
+        SCOPED_TRACE("page " + std::to_string(presses + 1));
+        // the story tick that draws the page; the expose right after it blanks the window
+        const int drawn = presses == 0 ? 0 : kGap * (presses - 1) + 1;
+        SimRun r = run_story(drawn + 2, turn_pages(presses) + at(drawn, "expose"), true);
+        ASSERT_TRUE(r.screenshot);
+        EXPECT_EQ(nonblack_outside(*r.screenshot, {}), 0);
+        EXPECT_EQ(r.state["main_key"], STORY_SCREEN);
+        EXPECT_EQ(r.state["story_page"], 2 * presses + 1);
+    }
 }
 
 // The first page is drawn on the story's first tick, so four presses see the
 // four pages and the fourth leaves them.
 TEST(Story, PressOnTheFourthPageBlanksTheWindowAndStartsTheShootingTitle)
 {
-    std::string events;
-    for (int i = 0; i < 4; i++)
-        events += at(kGap * i, "lclick");
-    SimRun r = run_story(kGap * 3 + 1, events, true);
-    ASSERT_TRUE(r.screenshot);
-    EXPECT_EQ(nonblack_outside(*r.screenshot, {}), 0);
-    EXPECT_EQ(r.state["main_key"], mub_TITLE_SCREEN);
-    EXPECT_EQ(r.state["story_page"], 9);
+    for (const char *button : {"lclick", "rclick"}) {
+        SCOPED_TRACE(button);
+        SimRun r = run_story(kGap * 3 + 1, turn_pages(4, button), true);
+        ASSERT_TRUE(r.screenshot);
+        EXPECT_EQ(nonblack_outside(*r.screenshot, {}), 0);
+        EXPECT_EQ(r.state["main_key"], mub_TITLE_SCREEN);
+        EXPECT_EQ(r.state["story_page"], 9);
+    }
 }
 
 // A whole story: the opening pages, the shooting game (left alone, so it is
@@ -161,6 +225,7 @@
     int t11 = first_tick(a, "main_key", mub_GAMEOVER_SCREEN);
     ASSERT_GT(t11, 0) << "the shooting game did not end within " << kShootingBudget << " ticks";
     EXPECT_EQ(var(a, t11, "story_page"), 9);
+    EXPECT_EQ(first_other_page(a, t0 + 3 * kGap + 1, t11, 9), -1) << "the shooting game moved the story page";
 
     script += script_line(t11, "lclick");                                         // result
     script += script_line(t11 + kGap, "lclick") + script_line(t11 + 2 * kGap, "lclick");  // two pages
@@ -168,26 +233,23 @@
     script += script_line(tw + 1, "key Return");          // whack title
     script += script_line(tw + 3, "key Return") + script_line(tw + 4, "key Return");
     SimRun b = run(t11 + kWhackBudget);
-    EXPECT_EQ(var(b, t11 + 1, "main_key"), STORY2_SCREEN);  // set by the result's end scene
-    EXPECT_EQ(var(b, t11 + 1, "story_page"), 9);
-    EXPECT_EQ(var(b, t11 + 2, "story_page"), 10);
-    EXPECT_EQ(var(b, t11 + kGap + 1, "story_page"), 12);
-    EXPECT_EQ(var(b, tw, "story_page"), 14);
-    EXPECT_EQ(var(b, tw, "main_key"), mub2_TITLE_SCREEN);
+    expect_story(b, t11 + 1, t11 + 1, 9, STORY2_SCREEN);  // set by the result's end scene
+    expect_story(b, t11 + 2, t11 + kGap, 10, STORY2_SCREEN);
+    expect_story(b, t11 + kGap + 1, tw - 1, 12, STORY2_SCREEN);
+    expect_story(b, tw, tw, 14, mub2_TITLE_SCREEN);
     EXPECT_EQ(var(b, tw + 6, "main_key"), mub2_GAME_SCREEN);
     int t19 = first_tick(b, "main_key", mub2_GAMEOVER_SCREEN, t11);
     ASSERT_GT(t19, 0) << "the whack game did not end";
+    EXPECT_EQ(first_other_page(b, tw, t19, 14), -1) << "the whack game moved the story page";
 
     const int back = t19 + 3;  // the tick that leaves the closing page
     script += script_line(t19, "key Return");      // whack result
     script += script_line(t19 + 2, "key Return");  // Enter turns the closing page
     script += script_line(back + 52, "lclick");    // the second title's selection tick
     SimRun c = run(back + 55);
-    EXPECT_EQ(var(c, t19 + 1, "main_key"), STORY3_SCREEN);
-    EXPECT_EQ(var(c, t19 + 1, "story_page"), 14);
-    EXPECT_EQ(var(c, t19 + 2, "story_page"), 15);
-    EXPECT_EQ(var(c, back, "main_key"), TITLE_SCREEN);
-    EXPECT_EQ(var(c, back, "story_page"), 0);
+    expect_story(c, t19 + 1, t19 + 1, 14, STORY3_SCREEN);
+    expect_story(c, t19 + 2, t19 + 2, 15, STORY3_SCREEN);
+    expect_story(c, back, back, 0, TITLE_SCREEN);
 
     // The second visit plays the same animation as the first.
     for (int k = 1; k <= 52; k++)
